The colour button tests check that pressing one button of a group brings the other up, but not that buttons with different group indexes leave each other alone. Cover that case for pressing and for releasing outside, so that a group mix-up is noticed.

The fixture creates two buttons, and its comment gives the reason: the group test presses one and watches the other come up. That only covers buttons that share a group. If the button code ignored the group index and released whatever sibling is latched, such a check would still pass, because the sibling is supposed to come up there. The opposite expectation, that a latched button stays down when a button of another group is pressed, has to be stated separately.

I want a test of its own rather than more steps in the existing group test. That test probably leaves its buttons in a state built up over several presses, and it finishes by disabling `btn[0]` and checking that `clicks` stays 0. With fresh buttons, a failure cannot come from a state left behind by those earlier presses. I use `WM_LBUTTONDOWN` and `WM_LBUTTONUP` through `Perform` instead of `SetDown`, because the mouse path is the one where a user would notice the wrong button coming up. A loop gives each button its index and its click, so the message pair is written once and no new helper is needed.

In the new test `btn[0]` gets group index 1 and `btn[1]` gets 2, and each is pressed and released at (50, 20), the centre of a 100×40 button. `Down()` must be true for each right after its own click, and `btn[0]` must still be down after the click on `btn[1]`. Code that ignored the index would bring `btn[0]` up at that point. Today no expectation in the fixture's stated purpose covers this pair of indexes.

The release deserves the same check. A `WM_LBUTTONUP` at (200, 20) lies outside the button and should bring a latched button up. I send it to `btn[1]` and expect `btn[1]` to be up while `btn[0]` stays down. I leave `AllowAllUp` alone, since it concerns behaviour within a group. The fixture comment must also change, because the second button now serves both purposes.

@@ -21,7 +21,8 @@
     void SetUp() override {
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 300, 200);
-        // Two buttons are needed so the group test can press one and watch the other come up.
+        // Two buttons are needed so the group tests can press one and watch the other come up, or
+        // stay down when its group is a different one.
         for (int i = 0; i < 2; ++i) {
             btn[i] = new TdxfColorButton(form);
             btn[i]->SetParent(form);
@@ -243,4 +244,20 @@
     EXPECT_EQ(0, clicks);
 }
 
+// Buttons with different group indexes latch side by side: neither the press nor the release of the
+// second one reaches the first.
+TEST_F(ColorButtonTest, DifferentGroupsLatchIndependently) {
+    for (int i = 0; i < 2; ++i) {
+        btn[i]->SetGroupIndex(i + 1);
+        btn[i]->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 20));
+        btn[i]->Perform(WM_LBUTTONUP, 0, MAKELPARAM(50, 20));
+        EXPECT_TRUE(btn[i]->Down()) << "button " << i;
+    }
+    EXPECT_TRUE(btn[0]->Down()) << "a press in another group leaves it down";
+    // Released outside, the second button comes up alone.
+    btn[1]->Perform(WM_LBUTTONUP, 0, MAKELPARAM(200, 20));
+    EXPECT_FALSE(btn[1]->Down());
+    EXPECT_TRUE(btn[0]->Down());
+}
+
 } // namespace
